Several driver tests check only part of what a run leaves behind. The comparison of dialogue and argument form, the simultaneous runs and the permission test skip the `.pred.txt` file, and the thread test compares the main result alone. The refused-result test never looks at `my.conf` again, nor whether its links are still links, and its search for leftover temporary files misses result names given with a folder part. These tests should cover all three result files, all the staged inputs and such names, and the run records of both forms should agree.

A successful run with a result name of `result.txt` leaves `result.txt`, `result.txt.h2.txt` and, where a prediction is made, `result.txt.pred.txt`. The tests I am looking at each spell out by hand which of these they inspect, and the selections differ. The comparison of the dialogue with the argument form reads the first two, the simultaneous runs read the first two, the permission test calls `stat` on the first two, and the thread test reads only `result.txt`. None of these places mentions the prediction file.

The cause is that the set of files is written nowhere as a set. Every test repeats `read_file` or `stat` with literal names, so a file that is forgotten in one place is simply not checked there, and nothing makes the omission stand out. I want one list of name endings, `result_endings`, holding the empty ending, `.h2.txt` and `.pred.txt`, and checks that loop over it.

I could add the missing `EXPECT_EQ` line to each test instead. That would close the gap today, but it would leave the same repetition that opened it. A small function, `expect_same_results`, takes the result paths of two runs and derives the other names from them. It suits the thread test and the simultaneous runs, where the two results lie in one folder under different names, as well as the first test, where they have the same name in two folders.

One trap needs care here. `read_file` returns an empty string for a file that cannot be read, so comparing contents alone cannot tell a missing file from an empty one. The new function therefore also compares whether each file exists on both sides, and it requires the main result of the reference run to be there. I do not demand that a prediction exists for every example, because that probably depends on the settings each example brings along. It is enough that both runs agree on it.

Take a concrete failure. Suppose the argument form writes a `result.txt.pred.txt` that differs from the one of the dialogue by a single digit, while the other two files match. Under the present lines both `EXPECT_EQ` checks succeed and the test passes. With the loop, the third ending makes `expect_same_results` compare the two prediction files, the contents differ, and the trace names the path of the offending file.

The two forms should also tell the same story in `result.txt.run.txt`. A record cannot be compared as a whole, because the start time, the folder and the duration belong to the single run. So `expect_same_record` picks the kinds `file`, `setting`, `data_traits`, `trait` and `exit_status`, which follow from the inputs and settings. Both folders are staged alike and both runs use the names `map.txt`, `data.txt` and `result.txt`, so the sizes and checksums in the `file` lines should agree as well.

`record_lines` returns an empty list when a record has no line of the requested kind, or when the record is missing altogether. Two empty lists are equal, so the comparison alone could succeed without having compared anything. For that reason I require at least one line of each kind in the reference record before I compare. I leave the thread count and the stages out of this comparison, since they describe how the work was carried out more than what was analysed.

In the test of refused result names, the contents of `map.txt`, `data.txt` and `harrowvine.conf` are saved before the run and compared afterwards. The same setup also writes `my.conf`, and that file is never read again. If a run started with `--config my.conf` and the result name `my.conf` printed the right refusal but had already emptied the file, the present checks would not notice. Putting the four names in one array and saving their contents in a vector closes this, and the same two loops serve every case.

The links in that test deserve a check of their own. `link.txt` and `link.h2.txt` are created as symbolic links to `data.txt`. A program that puts its output in place by renaming would replace the link itself and leave `data.txt` untouched, so comparing the contents of `data.txt` says nothing about it. `fs::is_symlink` looks at the entry without following it, which is exactly the question to ask here.

The last check in that test has a quieter weakness. The shared helper `temporary_left` goes through the entries of a folder and compares each bare file name with the stem it receives, followed by `.partial` or `.h2.txt.partial`. The test hands it the result name just as it was given on the command line. When that name contains a slash, no bare file name can ever begin with it, so the check succeeds whatever is in the folder.

With the result `./data.txt` and a leftover called `data.txt.partial1`, the present call looks for names that begin with `./data.txt.partial`. The entry begins with `data.txt.partial`, so `temporary_left` returns false and the test passes in spite of the leftover. The new `expect_no_temporary` receives `work / "./data.txt"`, searches its parent folder for `data.txt`, finds the entry and fails. For `sub/../harrowvine.conf` the parent is `sub/..`, which leads back to the working folder because the test creates `sub` beforehand.

The same function goes through `result_endings`, so it also asks for temporary files of the prediction. The helper belongs to a shared header that I do not want to touch, but passing `data.txt.pred.txt` as the stem makes it look for `data.txt.pred.txt.partial`. That assumes the prediction uses the same naming pattern for its temporary file, which is likely but still has to be checked. If the pattern were different, this one lookup would be harmless and merely find nothing. The simultaneous runs use the function too.

The permission test becomes a loop over the same endings. I keep `ASSERT_EQ` on the `stat` call, because the mode bits mean nothing when the call failed, and I declare the `stat` structure inside the loop so that no value survives from the previous file. The expected mode stays 0644, which is what 0666 gives under the mask 022. A prediction file that kept the 0600 of `mkstemp` after a rename goes unnoticed today and would fail here.

The thread test gains the most from the shared comparison for the least code. One run uses 3 threads and the other 2, and its comment already says that the results must not depend on how the work is divided. Checking only `result.txt` proves that for one file out of three. The companion and the prediction probably rest on the same estimates, so I expect them to agree, and a reduction whose order depends on the thread count is the kind of mistake that would show up in them.

@@ -68,6 +68,45 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind(kind + "\t", 0) == 0) lines.push_back(line.substr(kind.size() + 1));
     return lines;
+}
+
+// What follows the given result name in the names of the files with the results of a run: nothing
+// for the result file itself, then the endings of its companion and of the prediction.
+const char* const result_endings[] = {"", ".h2.txt", ".pred.txt"};
+
+// Checks that the runs with the result files `got` and `want` wrote the same results, byte for
+// byte and in all the files of result_endings.
+void expect_same_results(const fs::path& got, const fs::path& want) {
+    EXPECT_TRUE(fs::exists(want)) << want.string();
+    for (const char* ending : result_endings) {
+        const fs::path got_file = got.string() + ending;
+        const fs::path want_file = want.string() + ending;
+        SCOPED_TRACE(got_file.string());
+        // read_file gives an empty text for a missing file, so the contents alone would not tell a
+        // file that was not written from an empty one.
+        EXPECT_EQ(fs::exists(got_file), fs::exists(want_file));
+        EXPECT_EQ(read_file(got_file), read_file(want_file));
+    }
+}
+
+// Checks that two run records agree in the lines that follow from the inputs and the settings. The
+// start time, the folder and the duration belong to the single run and are not compared.
+void expect_same_record(const fs::path& got, const fs::path& want) {
+    for (const char* kind : {"file", "setting", "data_traits", "trait", "exit_status"}) {
+        SCOPED_TRACE(kind);
+        const std::vector<std::string> lines = record_lines(want, kind);
+        // Two records without any such line would be equal too.
+        EXPECT_FALSE(lines.empty()) << want.string();
+        EXPECT_EQ(record_lines(got, kind), lines);
+    }
+}
+
+// Checks that no temporary file of the results named by `result` is left in its folder.
+void expect_no_temporary(const fs::path& result) {
+    // temporary_left compares bare file names, so ./data.txt has to be looked for as data.txt.
+    const std::string name = result.filename().string();
+    for (const char* ending : result_endings)
+        EXPECT_FALSE(temporary_left(result.parent_path(), name + ending)) << name << ending;
 }
 
 TEST(ScriptedRun, GivesTheFilesOfTheDialogueWithoutPromptsOrKeyWait) {
@@ -91,8 +130,10 @@
         EXPECT_EQ(s.err, "");
         // Compared byte for byte between two processes, so nothing in these files may vary from
         // run to run, such as a time or a random number without a fixed seed.
-        EXPECT_EQ(read_file(dir / "script" / "result.txt"), read_file(dir / "dialogue" / "result.txt"));
-        EXPECT_EQ(read_file(dir / "script" / "result.txt.h2.txt"), read_file(dir / "dialogue" / "result.txt.h2.txt"));
+        expect_same_results(dir / "script" / "result.txt", dir / "dialogue" / "result.txt");
+        // Both folders hold the same inputs under the same names, so the records must list the
+        // same files, with equal sizes and checksums, and the same settings and traits.
+        expect_same_record(dir / "script" / "result.txt.run.txt", dir / "dialogue" / "result.txt.run.txt");
     }
 }
 
@@ -238,7 +279,7 @@
     EXPECT_EQ(record_lines(work / "other.txt.run.txt", "threads"), std::vector<std::string>{"2"});
     // One run used 3 threads and the other 2, so this also requires that the results do not depend
     // on how the work is divided among threads.
-    EXPECT_EQ(read_file(work / "result.txt"), read_file(work / "other.txt"));
+    expect_same_results(work / "result.txt", work / "other.txt");
 }
 
 // The blocks of a result or companion file, one per "_trait" line.
@@ -378,9 +419,10 @@
         const std::string result = c.result;
         // The contents are taken before the run, because opening an input for writing could empty
         // it even if the run failed afterwards.
-        const std::string map_before = read_file(work / "map.txt");
-        const std::string data_before = read_file(work / "data.txt");
-        const std::string conf_before = read_file(work / "harrowvine.conf");
+        // my.conf is an input only where --config names it, but no case may change it.
+        const char* const inputs[] = {"map.txt", "data.txt", "harrowvine.conf", "my.conf"};
+        std::vector<std::string> before;
+        for (const char* input : inputs) before.push_back(read_file(work / input));
         std::string out;
         int status = 0;
         if (std::string(c.form) == "dialogue") {
@@ -394,11 +436,16 @@
             EXPECT_EQ(r.out, expected_banner + c.message + "\n");
         }
         EXPECT_EQ(status, 255);
-        EXPECT_EQ(read_file(work / "map.txt"), map_before);
-        EXPECT_EQ(read_file(work / "data.txt"), data_before);
-        EXPECT_EQ(read_file(work / "harrowvine.conf"), conf_before);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(read_file(work / inputs[i]), before[i]) << inputs[i];
+        }
+        // A file renamed onto a link replaces the link and leaves data.txt as it was, so the links
+        // are looked at themselves.
+        for (const char* link : {"link.txt", "link.h2.txt"}) {
+            EXPECT_TRUE(fs::is_symlink(work / link)) << link;
+        }
         // A refusal must also leave no temporary file beside the result name that was given.
-        EXPECT_FALSE(temporary_left(work, result));
+        expect_no_temporary(work / result);
     }
 }
 
@@ -447,9 +494,8 @@
     // Inputs and settings are the same for all four, so it does not matter which run put its file
     // in place last. A mixture of two runs or a half-written file would differ from the single
     // run.
-    EXPECT_EQ(read_file(work / "result.txt"), read_file(work / "alone.txt"));
-    EXPECT_EQ(read_file(work / "result.txt.h2.txt"), read_file(work / "alone.txt.h2.txt"));
-    EXPECT_FALSE(temporary_left(work, "result.txt"));
+    expect_same_results(work / "result.txt", work / "alone.txt");
+    expect_no_temporary(work / "result.txt");
 }
 
 TEST(SafeFiles, TheResultFileGetsTheUsualPermissions) {
@@ -459,13 +505,15 @@
     // command and not just variables. With this mask a file created with 0666 ends up as 0666
     // without 022, which is 0644, whatever mask the test itself runs under.
     ASSERT_EQ(run_cli(work, "map.txt data.txt result.txt", "", "umask 022 &&").status, 0);
-    struct stat st {};
-    ASSERT_EQ(stat((work / "result.txt").c_str(), &st), 0);
-    // st_mode also holds the file type, so only the nine permission bits are compared. A file made
-    // by mkstemp starts with 0600 and keeps that through a rename, which would fail here.
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
-    ASSERT_EQ(stat((work / "result.txt.h2.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    for (const char* ending : result_endings) {
+        const std::string name = std::string("result.txt") + ending;
+        SCOPED_TRACE(name);
+        struct stat st {};
+        ASSERT_EQ(stat((work / name).c_str(), &st), 0);
+        // st_mode also holds the file type, so only the nine permission bits are compared. A file
+        // made by mkstemp starts with 0600 and keeps that through a rename, which would fail here.
+        EXPECT_EQ(st.st_mode & 0777, 0644u);
+    }
 }
 
 TEST(RunRecord, NamesTheFilesWithSizesAndChecksumsAndEverySetting) {
